Several checks on the screen layout getters would still pass if a getter mixed up neighbouring values. A zero separator size is tried for just one of the three areas. Menu items are not shown to find their own attention among several, nor are their two flags told apart. Second order notes are checked on one item, and the help texts are not tried one flag bit at a time. The damaged-definition cases expect 0 without first showing that the undamaged sample gives 1. Please have the tests pin these down, so that such a mix-up is caught.

The checks on the screen getters cover a lot of ground, but some of their inputs cannot separate a right answer from a plausible wrong one. A wrong getter might read a neighbouring word, take the first attention it finds, or refuse everything, and some of these expectations would still hold. I want inputs for which such mistakes give a different result. The getters themselves stay as they are.

The split test shows the first case. It reads three areas with real sizes and then sets `s.separators[1].w4` to 0, which has to make `GetDispLaySeparateInfo` return 0. That covers the size of the 0x40 separator alone. A getter that forgot to test word 8 of the 0x80 separator or word 10 of the 0x20 separator would pass.

The size word differs from kind to kind, so a plain index is not enough to describe the three cases. I use a small table that holds the position of the separator and a pointer to the member of `Separator` that carries its size. Each row works on a fresh copy of `s`, so exactly one size is 0 at a time. If I zeroed the words in `s` itself one after another, the second and third refusals could come from the first zero.

As an example, take the row for the 0x80 separator. Its word 8 becomes 0 while the other two sizes stay non-zero, and the expected return is 0. The present lines never load that screen, so a missing test on word 8 goes unnoticed. With the table, the failure message names the area, because each row sets a trace text.

The menu checks have a similar gap. The item they look at reports identifier 0xF1 and the comment of the attention named PF01, which shows that these values come from the attention. It does not show that the getter picks the right attention when there are several. A lookup that confirms the name and then reads the first table entry would look correct for PF01.

I therefore want a screen with three attentions, PF01, PF02 and LAST, whose menu items refer to them in another order than the table's. The first item names LAST and must report 160, which is how the control reports identifier 0xFF. The second names PF02 and must report 0xF2 with the comment 取消. A getter that always used the first attention would report 0xF1 for both. PF02 is named by two items, so a shared attention is covered as well.

The same items can carry the flag checks at no extra cost. The flags 0x80, 0x88, 0x81 and 0x89 go through every combination of bits 3 and 0, and bit 7 stays set throughout. For 0x88 I expect `menuFlag3` to be 1 and `menuFlag0` to be 0, and for 0x81 the reverse. An item with both bits set cannot reveal exchanged fields, since both report 1 either way. I keep bit 7 set because I do not want this test to claim anything about an item without it.

The second menu is checked only for having no items. I also want its number, 1, and its title, 次, compared there. Otherwise a getter that copied the heading of the first menu into the second record would pass that line.

For orders, the lines at hand check `note1` on the second and third items but say nothing of `note2` there. I expect `note2` to be empty on both, because the order gives its only second note to the first item. Then I load the same order with other notes: a first note on item 2, and second notes on items 2 and 3. Item 2 must give 二 and 一, item 3 must give an empty first note and 三, and item 1 must give neither.

That second load uses its own item array. The lines here do not settle whether `GetDispLayOrderInfo` empties an array that already holds items, and this test should not depend on it. A fresh array keeps the check on the notes alone, and asserting its size of 3 first means that the loop never asks for an index that does not exist.

The help record holds three texts, and each has a flag bit: bit 5 for `helpText0`, bit 7 for `helpText1` and bit 6 for `helpText2`. I want a test that stores all three texts and sets one bit at a time, then all three. With 0x40, for example, only に may come back, in `helpText2`. If two bits were exchanged in the getter, one of the single-bit rows would fail. I leave out a flag byte of 0, because what the getter returns for it still has to be checked elsewhere.

The damaged-definition test has the most important gap. Every row patches a copy of `base` and expects the chosen getter to return 0, but nothing here first shows that the same getter returns 1 for `base` itself. If, say, `GetDispItemGroupInfo` returned 0 for the whole sample, both group rows would pass without the damage having any part in it. The sample is described as using every section its kind allows, so all four getters should very probably give 1, and I make that an explicit expectation right after the good load.

The control run and the damaged rows should call the getters in the same way, otherwise they could drift apart. I move the `switch` into a local lambda, `call`, which takes the getter number and returns the result code. The arrays live inside it, so each call starts with empty ones. The rows keep their expectation of 0, and the numbers 0 to 3 keep their meaning of menus, items, groups and order. Repeating the four calls for the control would also work, but it would give the numbers a second place to be maintained.

I considered also expecting the other getters to return 1 on each damaged screen. That is tempting, but the tables refer to one another, and a bad index in one may well be met by more than one getter. I would be guessing at reach that these lines do not establish. The control on the undamaged sample gives the rows their meaning without that guess.

@@ -90,10 +90,24 @@
     EXPECT_EQ(info.area40Flag, 0);
     EXPECT_EQ(info.area20Size, 4);
     EXPECT_EQ(info.area20Flag, 1);
-    // A size word of 0 is invalid.
-    s.separators[1].w4 = 0;
-    ASSERT_EQ(Load(s), 1);
-    EXPECT_EQ(m_ctrl.GetDispLaySeparateInfo(&info), 0);
+    // A size word of 0 is invalid in each area. Every row zeroes one size in a fresh copy, so the
+    // refusal can come from that area alone.
+    const struct {
+        const char* what;
+        size_t separator;
+        uint16_t Separator::*size;
+    } sizes[] = {
+        {"size of area 0x80", 0, &Separator::w8},
+        {"size of area 0x40", 1, &Separator::w4},
+        {"size of area 0x20", 2, &Separator::w10},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.what);
+        Screen t = s;
+        t.separators[c.separator].*c.size = 0;
+        ASSERT_EQ(Load(t), 1);
+        EXPECT_EQ(m_ctrl.GetDispLaySeparateInfo(&info), 0);
+    }
     // Without a separator table, and below kind 9: not split.
     for (int kind : {9, 8}) {
         Screen t = MinimalScreen(uint8_t(kind));
@@ -241,6 +255,8 @@
     // Identifier and comment come from the attention named PF01, not from the menu entry itself.
     EXPECT_EQ(own->aid, 0xF1);
     EXPECT_EQ(own->attentionComment, J("登録") + std::string(12, ' '));
+    EXPECT_EQ(menus.GetAt(1)->menuNo, 1);
+    EXPECT_EQ(menus.GetAt(1)->menuTitle, J("次"));
     EXPECT_EQ(menus.GetAt(1)->menuItems.GetSize(), 0);
 
     // Each change is applied to a fresh copy of the valid screen, so a refusal can come from that
@@ -263,6 +279,48 @@
         ASSERT_EQ(Load(t), 1);
         CQVXDisplayMenuInfoArray a;
         EXPECT_EQ(m_ctrl.GetDispLayMenuInfo(&a), 0);
+    }
+}
+
+// Several attentions, named by the items in another order than the table's, so an item that took
+// the first attention or the one at its own position would show a wrong identifier. The flags go
+// through the combinations of bits 3 and 0, which tells the two flag fields apart.
+TEST_F(RealReader, MenuItemsFollowTheirAttentionNames) {
+    Screen s = MinimalScreen();
+    s.attentions = {{0xF1, 0x00, "PF01", "登録"},
+                    {0xF2, 0x80, "PF02", "取消"},
+                    {0xFF, 0x00, "LAST", "終了"}};
+    const struct {
+        uint8_t flags;
+        const char* attention;
+        int aid;
+        const char* comment;
+        int flag3;
+        int flag0;
+    } cases[] = {
+        {0x80, "LAST", 160, "終了", 0, 0},  // 0xFF is reported as 160
+        {0x88, "PF02", 0xF2, "取消", 1, 0},
+        {0x81, "PF01", 0xF1, "登録", 0, 1},
+        {0x89, "PF02", 0xF2, "取消", 1, 1},  // an attention may serve two items
+    };
+    Menu m;
+    m.title = "M";
+    for (const auto& c : cases)
+        m.items.push_back({uint8_t(m.items.size() + 1), 0x00, c.flags, "項目", c.attention});
+    s.menus.push_back(m);
+    ASSERT_EQ(Load(s), 1);
+    CQVXDisplayMenuInfoArray menus;
+    ASSERT_EQ(m_ctrl.GetDispLayMenuInfo(&menus), 1);
+    ASSERT_EQ(menus.GetSize(), 1);
+    ASSERT_EQ(menus.GetAt(0)->menuItems.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const tagQVXDISPLAYMENUITEMINFO* item = menus.GetAt(0)->menuItems.GetAt(i);
+        EXPECT_EQ(item->itemNo, i + 1);
+        EXPECT_EQ(item->aid, cases[i].aid);
+        EXPECT_EQ(item->attentionComment, J(cases[i].comment) + std::string(12, ' '));
+        EXPECT_EQ(item->menuFlag3, cases[i].flag3);
+        EXPECT_EQ(item->menuFlag0, cases[i].flag0);
     }
 }
 
@@ -298,6 +356,22 @@
     EXPECT_EQ(items.GetAt(2)->kind, 0);
     EXPECT_EQ(items.GetAt(2)->target, "");
     EXPECT_EQ(items.GetAt(2)->note1, J("三"));
+    // The only second note belongs to the first item.
+    EXPECT_EQ(items.GetAt(1)->note2, "");
+    EXPECT_EQ(items.GetAt(2)->note2, "");
+
+    // Other notes on the same order: item 1 has none, item 2 has both and item 3 the second only.
+    s.order->notes1 = {{2, "二"}};
+    s.order->notes2 = {{2, "一"}, {3, "三"}};
+    ASSERT_EQ(Load(s), 1);
+    CQVXDisplayOrderItemInfoArray others;
+    ASSERT_EQ(m_ctrl.GetDispLayOrderInfo(&info, &others), 1);
+    ASSERT_EQ(others.GetSize(), 3);
+    const char* const notes[][2] = {{"", ""}, {"二", "一"}, {"", "三"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(others.GetAt(i)->note1, J(notes[i][0])) << i;
+        EXPECT_EQ(others.GetAt(i)->note2, J(notes[i][1])) << i;
+    }
 
     Screen none = MinimalScreen();
     ASSERT_EQ(Load(none), 1);
@@ -338,11 +412,55 @@
     EXPECT_EQ(m_ctrl.GetDispLayHelpInfo(&help), -1);
 }
 
+// All three texts are stored each time and the flag bits alone decide which are reported: bit 5
+// the first, bit 7 the second and bit 6 the third.
+TEST_F(RealReader, HelpTextsFollowTheirFlagBits) {
+    const struct {
+        uint8_t flags;
+        const char* text0;
+        const char* text1;
+        const char* text2;
+    } cases[] = {
+        {0x20, "ゼロ", "", ""},
+        {0x80, "", "いち", ""},
+        {0x40, "", "", "に"},
+        {0xE0, "ゼロ", "いち", "に"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        Screen s = MinimalScreen(11);
+        s.help = Help{c.flags, "ゼロ", "いち", "に"};
+        ASSERT_EQ(Load(s), 1);
+        tagQVXDISPLAYHELPINFO help;
+        ASSERT_EQ(m_ctrl.GetDispLayHelpInfo(&help), 1);
+        EXPECT_EQ(help.helpText0, J(c.text0));
+        EXPECT_EQ(help.helpText1, J(c.text1));
+        EXPECT_EQ(help.helpText2, J(c.text2));
+    }
+}
+
 // Damage is found at two points: the reader refuses a truncated file on loading, while altered
 // bytes inside an otherwise whole file load and are refused by the getter that meets them.
 TEST_F(RealReader, DamagedDefinitionsGiveZero) {
     Screen base = Sample(12, 0x00, false);
+    // Calls one getter by its number in the table below, with arrays of its own; the arrays of the
+    // other getters stay unused.
+    auto call = [this](int getter) {
+        CQVXDisplayMenuInfoArray menus;
+        CQVXDispItemInfoArray items;
+        CQVXItemGroupInfoArray groups;
+        tagQVXDISPLAYORDERINFO order;
+        CQVXDisplayOrderItemInfoArray orderItems;
+        switch (getter) {
+            case 0: return m_ctrl.GetDispLayMenuInfo(&menus);
+            case 1: return m_ctrl.GetDispItemInfo(&items);
+            case 2: return m_ctrl.GetDispItemGroupInfo(&groups);
+            default: return m_ctrl.GetDispLayOrderInfo(&order, &orderItems);
+        }
+    };
     ASSERT_EQ(Load(base), 1);
+    // Undamaged, the sample satisfies all four getters, so a 0 further down is due to the patch.
+    for (int getter = 0; getter < 4; ++getter) EXPECT_EQ(call(getter), 1) << getter;
     // Reads back the file written by the load above, so that load has to come first.
     std::string bytes = qvtest::ReadFile(m_dir.file("screen1.smd"));
 
@@ -381,19 +499,8 @@
         s.patches = {{c.entry, c.offset, c.bytes}};
         int rc = Load(s);
         ASSERT_EQ(rc, 1);
-        CQVXDisplayMenuInfoArray menus;
-        CQVXDispItemInfoArray items;
-        CQVXItemGroupInfoArray groups;
-        tagQVXDISPLAYORDERINFO order;
-        CQVXDisplayOrderItemInfoArray orderItems;
-        // One getter is called for each row, the one that reads the patched table; the other
-        // arrays stay unused.
-        switch (c.getter) {
-            case 0: EXPECT_EQ(m_ctrl.GetDispLayMenuInfo(&menus), 0); break;
-            case 1: EXPECT_EQ(m_ctrl.GetDispItemInfo(&items), 0); break;
-            case 2: EXPECT_EQ(m_ctrl.GetDispItemGroupInfo(&groups), 0); break;
-            case 3: EXPECT_EQ(m_ctrl.GetDispLayOrderInfo(&order, &orderItems), 0); break;
-        }
+        // One getter is called for each row, the one that reads the patched table.
+        EXPECT_EQ(call(c.getter), 0);
     }
 }
 
